The XML guard's scanner spells out the same knowledge more than once. The opening and closing tokens of comments and processing instructions appear both where markup is skipped and where the text after an instruction is examined. Each comparison with a token also carries a hand-counted length beside the literal, and the rule for an unclosed construct is written twice. A correction in one place can easily miss the other, and the guard has to read text as the parser does. Please state each of these facts once. Every text must be accepted or refused exactly as today.

The scanner decides what a "<" opens by comparing the text with a series of literals: "<!--", "<![CDATA[", "<!", "<?" and "</". In markup() each comparison passes the literal's length as a separate number, and the three constructs with a closing token pass that length again as an offset to skipPast. So the 9 for "<![CDATA[" stands twice, and nothing ties either number to the literal.

markupFollows() then repeats part of this in a different shape. It compares with "<!--" and "<?" again, picks the closing token with one conditional on the comment flag, picks the offset 4 or 2 with another, and runs its own find. It also computes the position after the closing token with char_traits length, exactly as skipPast does. Two functions therefore hold the same description of a comment and of a processing instruction.

The cause is that skipPast can only move at_. markupFollows() is const and looks ahead with a local position, so it cannot use skipPast and has to carry its own copy of the search. What is missing is a version of that search that takes a position and returns one, without touching the scanner's state.

I start with two small free functions next to the character predicates. StandsAt compares the text at a position with a token and takes the length from the token itself. PastNext returns the position after the next occurrence of a token, or the size of the text when there is none. With std::string_view parameters both get the length from the literal, so the hand-counted numbers beside the literals go away. The nested namespace definition already requires C++17, so string_view asks nothing new of the build beyond its header.

On top of these I describe a comment, a CDATA section and a processing instruction as a Span: an opening token and a closing token. Three constants hold the pairs. PastSpan returns the position after a span that begins at a given place, or that same place when the span does not begin there. The return value is unambiguous, because an opening token is never empty and a span that does begin always moves the position forward.

In the class, skipPast gives way to skip, which applies PastSpan to at_ and reports whether it moved. markup() then becomes a short sequence of questions. A comment or a CDATA section is skipped and accepted, any other "<!" is refused, an instruction is skipped and handed to markupFollows(), and whatever is not an end tag goes to startTag(). The order of the first tests matters: "<!--" and "<![CDATA[" also begin with "<!", so both have to be tried before the refusal, as they are now.

The end tag is the one construct I do not turn into a Span. It lowers depth_ as well as skipping, and its meaning is different: it closes an element, whereas the other three leave the count alone. It only needs PastNext with ">". I can search from at_ itself rather than from at_ + 2, because the two characters "</" contain no ">", so the first match is the same one. The comment about the parser skipping to the first ">" stays with it.

markupFollows() keeps its blanks test and its refusal of anything other than "<", and tries the comment span and then the instruction span from the local position. If neither moves it, the text leads to other markup and the answer is true, as today. A CDATA section after an instruction must keep counting as other markup here, so I deliberately do not offer kCData to this function.

The unclosed case needs a closer look, because its path changes. Today markupFollows() returns true as soon as its find gives npos. With PastSpan the position becomes the size of the text instead, and the loop runs once more. find_first_not_of from that position then returns npos, and the function returns true through the test it already has for the end of the text. The separate check is redundant once an unclosed span is defined to run to the end, which is also what skipPast does today.

Take the text `<?x?><!--a--><b/>`. Under the present lines markup() matches "<?" at 0, finds "?>" at 3 and sets at_ to 5. markupFollows() sees the comment at 5, searches for "-->" from 9, finds it at 10 and moves on to 13. There it meets "<b/>", which is neither kind of span, and returns true. With the spans, skip(kInstruction) also sets at_ to 5, PastSpan with kComment also yields 13, and at 13 neither span moves the position, so the answer is again true.

For the unclosed `<?x?><!--a`, whose length is 10, the present search for "-->" from 9 finds nothing and markupFollows() returns true immediately. The new code sets the local position to 10, finds no further non-blank character and returns true as well. If the comment is closed and followed by a letter, as in `<?x?><!--a-->b`, both versions reach 13, see a character that is not "<" and return false.

ReferenceEnd has the same hand-counted comparisons for "#x", "#X" and "#", so it uses StandsAt too. The position it passes is one past the "&", which can equal the size of the text when the "&" is the last character. std::string::compare accepts that position and compares an empty piece with the token, so the result is "no match", both today and through StandsAt. The digit limits and the choice of predicate are not part of the duplication, and I leave them alone.

I considered letting markupFollows() advance at_ directly, which would let it call skip as well. That would change it from a question about the text into a step of the scan, and it would change how the scan goes on afterwards. That deserves to be weighed on its own, so I keep the function const and share only the description of the spans. A general table of every markup form with a handler for each would go too far the other way, since the declaration, the end tag and the start tag each do something different.

Nothing changes for users of the guard: XmlParseGuard::refuses keeps its signature, and the loudspeaker file reader still calls it with its own depth limit before parsing. The existing tests, which check texts at their exact depth and one below it, should hold as they are. If I wanted to pin this down further, the useful cases would be an instruction followed by a closed comment, by an unclosed comment and by a CDATA section, which are accepted, and an instruction followed by a comment and then character data, which is refused.

@@ -1,6 +1,8 @@
 #include "acoustics/data/XmlParseGuard.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 namespace vornsys::acoustics {
 
@@ -12,17 +14,47 @@
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == ':' || c == '.' || c == '-';
 }
 
+// Whether `token` stands in `text` at `at`, a position no greater than the text's size.
+bool StandsAt(const std::string& text, std::size_t at, std::string_view token) {
+  return text.compare(at, token.size(), token) == 0;
+}
+
+// The position after the first `token` at or after `from`, or the end of the text when
+// there is none.
+std::size_t PastNext(const std::string& text, std::size_t from, std::string_view token) {
+  const std::size_t found = text.find(token, from);
+  return found == std::string::npos ? text.size() : found + token.size();
+}
+
+// A stretch of text that opens no element, whatever stands in it: the tokens that begin
+// and end it.
+struct Span {
+  std::string_view open;
+  std::string_view close;
+};
+
+constexpr Span kComment{"<!--", "-->"};
+constexpr Span kCData{"<![CDATA[", "]]>"};
+constexpr Span kInstruction{"<?", "?>"};
+
+// The position after `span` when it begins at `at`, or `at` itself when it does not. A
+// span that is never closed runs to the end of the text.
+std::size_t PastSpan(const std::string& text, std::size_t at, const Span& span) {
+  if (!StandsAt(text, at, span.open)) return at;
+  return PastNext(text, at + span.open.size(), span.close);
+}
+
 // The end of the reference that begins at `at` (on its "&"), or npos when it is not a
 // complete one. The parser takes at most 12 decimal and 8 hexadecimal digits.
 std::size_t ReferenceEnd(const std::string& text, std::size_t at) {
   std::size_t end = at + 1;
   std::size_t most = 0;
   bool (*isDigit)(char) = &IsNameChar;
-  if (text.compare(end, 2, "#x") == 0 || text.compare(end, 2, "#X") == 0) {
+  if (StandsAt(text, end, "#x") || StandsAt(text, end, "#X")) {
     end += 2;
     isDigit = &IsHexDigit;
     most = 8;
-  } else if (text.compare(end, 1, "#") == 0) {
+  } else if (StandsAt(text, end, "#")) {
     end += 1;
     isDigit = &IsDigit;
     most = 12;
@@ -53,22 +85,13 @@
  private:
   // Past the markup at `at_`; false when the text is refused.
   bool markup() {
-    if (text_.compare(at_, 4, "<!--") == 0) {
-      skipPast("-->", at_ + 4);
-    } else if (text_.compare(at_, 9, "<![CDATA[") == 0) {
-      skipPast("]]>", at_ + 9);
-    } else if (text_.compare(at_, 2, "<!") == 0) {
-      return false;
-    } else if (text_.compare(at_, 2, "<?") == 0) {
-      skipPast("?>", at_ + 2);
-      return markupFollows();
-    } else if (text_.compare(at_, 2, "</") == 0) {
-      // The parser skips an end tag to its first ">", reading nothing inside.
-      --depth_;
-      skipPast(">", at_ + 2);
-    } else {
-      return startTag();
-    }
+    if (skip(kComment) || skip(kCData)) return true;
+    if (StandsAt(text_, at_, "<!")) return false;
+    if (skip(kInstruction)) return markupFollows();
+    if (!StandsAt(text_, at_, "</")) return startTag();
+    // The parser skips an end tag to its first ">", reading nothing inside.
+    --depth_;
+    at_ = PastNext(text_, at_, ">");
     return true;
   }
 
@@ -81,12 +104,10 @@
       at = text_.find_first_not_of(" \t\r\n", at);
       if (at == std::string::npos) return true;
       if (text_[at] != '<') return false;
-      const bool comment = text_.compare(at, 4, "<!--") == 0;
-      if (!comment && text_.compare(at, 2, "<?") != 0) return true;
-      const char* end = comment ? "-->" : "?>";
-      const std::size_t found = text_.find(end, at + (comment ? 4 : 2));
-      if (found == std::string::npos) return true;
-      at = found + std::char_traits<char>::length(end);
+      const std::size_t start = at;
+      at = PastSpan(text_, start, kComment);
+      if (at == start) at = PastSpan(text_, start, kInstruction);
+      if (at == start) return true;  // markup of another kind
     }
   }
 
@@ -120,9 +141,12 @@
     return true;
   }
 
-  void skipPast(const char* end, std::size_t from) {
-    const std::size_t found = text_.find(end, from);
-    at_ = found == std::string::npos ? text_.size() : found + std::char_traits<char>::length(end);
+  // Past `span` when it begins at `at_`; false, without moving, when it does not.
+  bool skip(const Span& span) {
+    const std::size_t past = PastSpan(text_, at_, span);
+    if (past == at_) return false;
+    at_ = past;
+    return true;
   }
 
   const std::string& text_;
